The raw HTTP test server understands a request only as far as its blank line. A body that arrives later ends up in front of the next request on the same connection, and two requests that arrive in one read are recorded as one, with the second left unanswered. Tests of uploads or reused connections need better. A request should count as received once the body declared by its Content-Length is in, and be recorded together with that body. Requests that arrive together should be recorded and answered separately, in order, until a reply closes the connection. A finite byte-by-byte reply should finish before the next request is answered.

readRequest collects bytes per socket in m_heads and acts as soon as the buffer contains a blank line. It then takes the request line, appends the whole buffer to heads, clears it and starts a reply. That is right for a single request without a body. It goes wrong once a request carries a body or once a connection carries requests close together, because nothing in the function knows where a request ends.

Take a reply with close set to false and a client that sends "POST /a HTTP/1.1" with "Content-Length: 5", then "hello" in a separate segment, then "GET /b HTTP/1.1". Today the POST is answered before its body arrives, and the entry in heads has no body. The "hello" then waits in m_heads, so the next entry in requests reads "helloGET /b HTTP/1.1". The path lookup still finds "/b", but only because that body contains no space. With the body "x y" the second token would be "yGET", and the default reply would go out instead of the one for "/b".

The opposite case fails too. If "GET /a HTTP/1.1" and "GET /b HTTP/1.1" arrive in one read, each followed by its blank line, the buffer holds 38 bytes and is treated as one request. heads gets one entry of 38 bytes, requests gets only the line for "/a", and the clear discards the request for "/b". A client waiting for the second reply would wait until something else ends the connection.

Both failures have the same cause, so I want one answer to the question of how long the first request in the buffer is. A small requestSize helper finds the blank line, reads Content-Length from the head, and returns the combined size of head and body, or -1 while bytes are missing. For the POST above the body starts at byte 39, so the helper returns -1 after the first read and 44 once "hello" is there. The entry in heads is then exactly those 44 bytes.

I considered replying at the blank line as now and merely skipping the body bytes afterwards. That would need a separate count of bytes still to skip, and heads would still lack the body, which is what an upload test wants to inspect. It would also let a closing reply shut the socket while the client is still sending, which can reset the connection and lose the reply. Waiting for the declared body avoids all of this and needs no state beyond the buffer that already exists.

readRequest then becomes a loop. Each round cuts one whole request off the front of the buffer, records it, looks up its path and starts its reply, and the remainder stays for the next round. For the two GETs the helper returns 19 each time, so heads and requests both get two entries and each path gets its own reply. A lone request with no body takes one round and is recorded with the same bytes as today.

Closing needs care, because close is true by default in Reply. After a plain reply calls disconnectFromHost, the socket is no longer in ConnectedState, and answering what is left in the buffer would be pointless. The loop therefore checks the state after start, and if the socket is not connected it clears the buffer and returns. I make this check after start and not before the first request, so a request that has arrived whole is still recorded even if its client leaves quickly.

Byte-by-byte replies bring a second problem, since start only sets up a timer for them and returns while the socket is still connected. A loop that carried on would write the next reply into the middle of the first one. So start marks the socket as holding requests when the reply has no endless part. The plain case with no endless bytes has already returned by then, so the mark applies to byte-by-byte replies that end. readRequest keeps collecting bytes while the mark is set, but it takes no request from the buffer. When the pump has sent its last byte and close is false, it clears the mark and calls readRequest again, which picks up whatever has been waiting. When close is true it disconnects as before, and the held requests go unrecorded with the connection.

Endless replies do not set the mark. They have no end to wait for, and holding requests behind them would mean that a later request on that connection is never recorded, whereas today it is recorded and answered. I prefer to keep that, even though such a reply lands among the endless bytes. A client that meets an endless reply most likely drops the connection anyway.

The mark needs a home for each socket. A member hash would be the obvious choice, but it means a new declaration in the class for a detail that matters only here. A dynamic property on the socket does the job, disappears with the socket, and needs only the QVariant include. I name the property through one constant so that the three places using it cannot drift apart.

The header lookup ignores case and trims the value, since clients differ in both. A missing, negative or unparsable Content-Length counts as 0, so such a request ends at its blank line. Bytes beyond that point used to be part of the recorded entry and now begin the next request, which is the correct reading of a request that declares no body. I leave chunked request bodies out, because they need a parser of their own. A client that waits for a 100 Continue before sending its body would also stall here, and whether any client under test does so still has to be checked.

A test should send the POST in two segments and check that nothing is recorded before "hello" arrives, and that the entry in heads ends with it. It should also send both GETs in one write with close set to false, once with plain replies and once byte by byte, and compare the received bytes with the two replies joined in order. With close set to true, only the first GET should appear in requests.

@@ -1,6 +1,8 @@
 /*
- * Accepts local connections and gathers each socket's request head up to the blank line. It
- * records the head, then sends the reply for the request path, or the default reply. Plain replies
+ * Accepts local connections and gathers each socket's requests: a head up to the blank line, and
+ * the body that its Content-Length declares. It records each request whole, then sends the reply
+ * for the request path, or the default reply. Requests read together are answered one after the
+ * other, and the rest are dropped once a reply closes the connection. Plain replies
  * go out in one write. Endless and byte-by-byte replies are driven by a timer owned by the socket,
  * which stops when the client leaves. written counts every byte handed to sockets.
  */
@@ -8,6 +10,42 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket while a reply in progress keeps the requests behind it waiting.
+const char requestsHeld[] = "requestsHeld";
+
+// The body length that a request head declares, or 0 if it declares none that makes sense.
+qlonglong contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qlonglong>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The size of the first request in bytes, head and body together, or -1 while a part of it is
+// still to come.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return -1;
+    const qsizetype bodyStart = blankLine + 4;
+    const qlonglong length = contentLength(bytes.left(blankLine));
+    if (length > bytes.size() - bodyStart)
+        return -1;
+    return bodyStart + qsizetype(length);
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer()
 {
@@ -58,20 +96,30 @@
 
 void RawHttpServer::readRequest(QTcpSocket *socket)
 {
-    QByteArray &head = m_heads[socket];
-    head += socket->readAll();
-    if (!head.contains("\r\n\r\n"))
-        return;
-    const QByteArray line = head.left(head.indexOf("\r\n"));
-    // The saved head includes any bytes read past the blank line. Clearing it lets a later request
-    // on the same socket start fresh.
-    heads.append(head);
-    head.clear();
-    requests.append(line);
-    const QByteArray path = line.split(' ').value(1);
-    // byPath is keyed by the exact second token, for example "/a" from "GET /a HTTP/1.1". Any
-    // other path gets reply.
-    start(socket, byPath.value(path, reply));
+    QByteArray &pending = m_heads[socket];
+    pending += socket->readAll();
+    // One read can bring a part of a request or several requests. Each round takes one whole
+    // request off the front, and the bytes after it stay for the next round or the next read.
+    while (!socket->property(requestsHeld).toBool()) {
+        const qsizetype size = requestSize(pending);
+        if (size < 0)
+            return;
+        // The saved head includes the body, if the request has one.
+        const QByteArray request = pending.left(size);
+        pending.remove(0, size);
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        heads.append(request);
+        requests.append(line);
+        const QByteArray path = line.split(' ').value(1);
+        // byPath is keyed by the exact second token, for example "/a" from "GET /a HTTP/1.1". Any
+        // other path gets reply.
+        start(socket, byPath.value(path, reply));
+        // Nothing more can be answered once the reply has closed the connection.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            pending.clear();
+            return;
+        }
+    }
 }
 
 void RawHttpServer::start(QTcpSocket *socket, const Reply &chosen)
@@ -93,6 +141,10 @@
         block += chosen.endless;
     auto *pump = new QTimer(socket);
     pump->setInterval(chosen.byteByByte ? 0 : 1);
+    // A byte-by-byte reply that ends holds back the requests behind it, so that their replies do
+    // not mix with its bytes. An endless reply has no end to wait for and holds back nothing.
+    if (chosen.endless.isEmpty())
+        socket->setProperty(requestsHeld, true);
     connect(pump, &QTimer::timeout, socket,
             [this, socket, pump, chosen, block, first = chosen.byteByByte ? chosen.bytes : QByteArray(),
              at = qsizetype(0)]() mutable {
@@ -115,8 +167,13 @@
                 }
                 if (block.isEmpty()) {
                     pump->stop();
-                    if (chosen.close)
+                    if (chosen.close) {
                         socket->disconnectFromHost();
+                        return;
+                    }
+                    // The reply is complete, so the requests that waited for it get their turn.
+                    socket->setProperty(requestsHeld, false);
+                    readRequest(socket);
                     return;
                 }
                 // After the first bytes, at keeps counting, so (at minus first.size()) modulo the
